The labels command can only pick customers by group number, so a batch mailing to the customers of recent or unpaid invoices cannot be prepared with it. Let it also take `--invoices` with `dated`, `past-due` or `balance-due`, together with `--from` and `--to` as yyyy-mm-dd dates, in place of `--groups`. Giving both kinds of choice, or a span without `--invoices`, should be a usage error. So should a missing or impossible date, a year the stored dates cannot hold, or a span that ends before it starts. Messages about an empty or failed run should fit the choice made. Runs with `--groups` must behave as they do today.

The command can describe its customers in one way today. `LabelArgs` holds a vector of group numbers and nothing else about whom to print, the argument check refuses to go on when `groups` is empty, and `writeLabels` always calls `labels::GroupLabels`. A reminder to customers with unpaid invoices therefore cannot be prepared in batch.

The missing part is in the command, not in the label code. The labels library already declares `InvoicesDatedLabels`, `PastDueLabels` and `BalanceDueLabels` beside `GroupLabels`. All three take the same `LabelSelection` and a `from` and `to` date, and return 0 or a negative engine status as `GroupLabels` does. The stock, the PDF device, the label run and the progress display can stay as they are, because only the source of the addresses differs.

For the command line I choose one option with a value, `--invoices dated|past-due|balance-due`, rather than three separate switches. `takeOption` reads options that carry a value, so a bare `--past-due` would need a second way of parsing. A single option also makes it impossible to ask for two invoice selections at once without an extra check. The words follow the names of the library functions, so the link between an argument and what it runs is easy to see.

Since the three functions share a signature, I store the chosen one in `LabelArgs` as a function pointer that is null when groups are used. An enum would work too, but it would need a switch in `writeLabels` that only repeats the mapping already made while parsing. With the pointer, the names are mapped in one place, and the call becomes a choice between `a.invoices` with the span and `GroupLabels` with the group numbers.

Dates are typed as yyyy-mm-dd, which is the form `IsoDate` is documented to give for the command-line tool. I check the length and the two dashes, then pass the eight remaining characters to `base::DateFromKey`, which returns a value only for eight digits that make a real date. That avoids a second calendar check here. For example, `--from 2025-02-30` becomes the key "20250230", which is no date, so the result is "--from: a date as yyyy-mm-dd".

One date needs more care. The stored dates live in a century window from 40 years back to 59 years ahead, and `FixCentury` moves a year outside it by 100. Someone who types `--from 1900-01-01` to mean "from the beginning" would probably have it turned into 2000 further down, and invoices from the late 1990s would silently be left out. I compare the typed date with its `FixCentury` form and refuse it when they differ, with a message that names the range. With a clock in 2025 the window is 1985 to 2084, so 1985-01-01 passes and 1984-12-31 is refused.

The two kinds of choice exclude each other. When both `--groups` and `--invoices` have values, the command says so instead of quietly preferring one, because either guess could send a mailing to the wrong people. For the same reason `--from` or `--to` next to `--groups` is refused: ignoring the span would print every customer of the groups while the user believes the dates limited them. With `--invoices`, both ends of the span are required, and `--to` may equal `--from` for a single day but may not lie before it.

Take `--invoices past-due --from 2025-01-01 --to 2025-03-31` with a data directory, a stock and an output file. Under the present lines no `takeOption` call matches the first of these, so the answer is "labels: unexpected argument --invoices". Under the new lines `invoices` points to `PastDueLabels`, `from` is 1 January and `to` is 31 March 2025, and `writeLabels` passes both to that function. Swapping the two dates gives "--to: a date not before --from" before any table is opened.

A run such as `--groups 12,15` takes the same route as before. Its `invoices` text is empty, no span is present, `NumberList` reads the numbers with the same complaint when they are bad, and the null pointer leads to `GroupLabels`. The message for missing arguments keeps its present wording as its first part and gains a clause on the alternative, so a script or test that looks for the known text still finds it. An empty `--groups` value still counts as missing when no `--invoices` value is given.

Two messages after the selection assume groups, and they would mislead for invoices. "no customers in these groups" makes no sense when no group was named, so an invoice run that adds nothing says that there are no labels for the invoices of these dates. A read failure in an invoice run may come from either table, so it names the invoices and customers. Group runs keep both texts exactly, and an empty or failed run still returns `kExitFailure`.

The comment at the top describes only groups, so it has to cover the new form and the date format. The general usage text is printed through `printUsage`, which is defined elsewhere and probably lists the options of this command. It still has to be checked, and should follow separately if so. Nothing in how `runLabels` is declared or called needs to differ.

Tests should pin down the refusals first, since they need no data: both choices together, a span with `--groups`, an unknown word after `--invoices`, one end of the span missing, 2025-02-30, a year outside the window and a reversed span, each a usage error. Then a small data set with one paid and one unpaid invoice in the span should give two labels for `dated` and one for `past-due`. A customer with two unpaid invoices should get two labels from `past-due` and one from `balance-due`, which shows that the words reach the right functions. A span without invoices should fail with the new text and write no PDF file.

@@ -1,9 +1,13 @@
-// vantrell-tool labels --data DIR --stock NAME --groups N,N [--start-row R
+// vantrell-tool labels --data DIR --stock NAME (--groups N,N | --invoices
+// dated|past-due|balance-due --from DATE --to DATE) [--start-row R
 // --start-col C] --out FILE.pdf: the address labels of the customers of
-// chosen groups, placed on a label stock as the label printing window
-// places them, written as a PDF file (a mailing prepared in batch).
+// chosen groups, or of the invoices dated within a span, placed on a label
+// stock as the label printing window places them, written as a PDF file (a
+// mailing prepared in batch). DATE is yyyy-mm-dd.
 #include <iostream>
+#include <optional>
 
+#include "base/convert.h"
 #include "base/text1252.h"
 #include "data/data_session.h"
 #include "engine/status.h"
@@ -21,28 +25,75 @@
 // The largest starting row, as in the label printing window.
 constexpr int kMostRows = 99;
 
+// A selection of customers by the invoices of a span.
+using InvoiceLabels = int (*)(labels::LabelSelection&, const base::DateTime& from,
+                              const base::DateTime& to);
+
 struct LabelArgs {
   std::string dir, stock, out;
   std::vector<int> groups;
+  // Null when the customers are chosen by group.
+  InvoiceLabels invoices = nullptr;
+  base::DateTime from, to;
   int row = 1, column = 1;
 };
 
+// The value `text` of `option` as a day; empty string when it is good, else
+// what is wrong. A year outside the century window is refused: it would be
+// moved by 100 years, and the span with it.
+std::string parseDay(const std::string& option, const std::string& text, base::DateTime* out) {
+  std::optional<base::DateTime> day;
+  if (text.size() == 10 && text[4] == '-' && text[7] == '-')
+    day = base::DateFromKey(text.substr(0, 4) + text.substr(5, 2) + text.substr(8));
+  if (!day) return option + ": a date as yyyy-mm-dd";
+  if (base::FixCentury(*day) != *day)
+    return option + ": a year from 40 years back to 59 years ahead";
+  *out = *day;
+  return "";
+}
+
+// The values of --invoices, --from and --to; empty string when they are
+// good, else what is wrong.
+std::string parseInvoices(const std::string& which, const std::string& from, const std::string& to,
+                          LabelArgs* out) {
+  if (which == "dated") out->invoices = labels::InvoicesDatedLabels;
+  if (which == "past-due") out->invoices = labels::PastDueLabels;
+  if (which == "balance-due") out->invoices = labels::BalanceDueLabels;
+  if (!out->invoices) return "--invoices: dated, past-due or balance-due";
+  if (from.empty() || to.empty()) return "--invoices needs --from DATE and --to DATE";
+  std::string error = parseDay("--from", from, &out->from);
+  if (error.empty()) error = parseDay("--to", to, &out->to);
+  if (error.empty() && out->to < out->from) error = "--to: a date not before --from";
+  return error;
+}
+
 // Empty string when the arguments are good, else what is wrong.
 std::string parse(const Args& args, LabelArgs* out) {
-  std::string groups, row = "1", column = "1", error;
+  std::string groups, invoices, from, to, row = "1", column = "1", error;
   for (size_t i = 0; i < args.size() && error.empty(); ++i) {
     if (takeOption(args, &i, "--data", &out->dir, &error)) continue;
     if (takeOption(args, &i, "--stock", &out->stock, &error)) continue;
     if (takeOption(args, &i, "--groups", &groups, &error)) continue;
+    if (takeOption(args, &i, "--invoices", &invoices, &error)) continue;
+    if (takeOption(args, &i, "--from", &from, &error)) continue;
+    if (takeOption(args, &i, "--to", &to, &error)) continue;
     if (takeOption(args, &i, "--start-row", &row, &error)) continue;
     if (takeOption(args, &i, "--start-col", &column, &error)) continue;
     if (takeOption(args, &i, "--out", &out->out, &error)) continue;
     return "labels: unexpected argument " + args[i];
   }
   if (!error.empty()) return error;
-  if (out->dir.empty() || out->stock.empty() || out->out.empty() || groups.empty())
-    return "labels needs --data DIR, --stock NAME, --groups N,N and --out FILE.pdf";
-  if (!NumberList(groups, &out->groups)) return "--groups: numbers above 0, separated by commas";
+  if (out->dir.empty() || out->stock.empty() || out->out.empty() ||
+      (groups.empty() && invoices.empty()))
+    return "labels needs --data DIR, --stock NAME, --groups N,N and --out FILE.pdf; "
+           "in place of --groups, --invoices WHICH with --from DATE and --to DATE";
+  if (!groups.empty() && !invoices.empty()) return "labels: --groups or --invoices, not both";
+  if (invoices.empty()) {
+    if (!from.empty() || !to.empty()) return "labels: --from and --to go with --invoices";
+    if (!NumberList(groups, &out->groups)) return "--groups: numbers above 0, separated by commas";
+  } else if (error = parseInvoices(invoices, from, to, out); !error.empty()) {
+    return error;
+  }
   if (!WholeNumber(row, &out->row) || out->row < 1 || out->row > kMostRows)
     return "--start-row: a number from 1 to " + std::to_string(kMostRows);
   if (!WholeNumber(column, &out->column) || out->column < 1) return "--start-col: a number above 0";
@@ -89,14 +140,18 @@
   labels::LabelRun run(session.Label, a.column, a.row, device);
   TerminalProgress progress;
   labels::LabelSelection selection{session, run, &progress};
-  const int status = labels::GroupLabels(selection, a.groups);
+  const int status = a.invoices ? a.invoices(selection, a.from, a.to)
+                                : labels::GroupLabels(selection, a.groups);
   session.CloseAll();
   if (status < 0) {
-    std::cerr << "Unable to read the customers: " << engine::statusText(status) << std::endl;
+    std::cerr << "Unable to read the " << (a.invoices ? "invoices and customers" : "customers")
+              << ": " << engine::statusText(status) << std::endl;
     return kExitFailure;
   }
   if (!run.printedAny()) {
-    std::cerr << "no customers in these groups" << std::endl;
+    std::cerr << (a.invoices ? "no labels for the invoices of these dates"
+                             : "no customers in these groups")
+              << std::endl;
     return kExitFailure;
   }
   run.Finish();
